The switch phase tests cannot describe a complete launch. The shared run helper always uses the same program path and has no way to report that the phase ended the program, so the program path and help tests each build their own argument vector. As a result, the program path test starts the phase without any switch and ignores its console messages, and help is tried only as the first switch of its argument. I want program paths tested with and without a switch, messages and exit included, and help also tested behind another switch in one argument.

The run helper in the SwitchPhase fixture does most of what a test of the switch phase needs. It puts a program name in front of the arguments, builds a writable argv with its closing null, captures the console messages and returns them. Two things are fixed, though: the program name is always /doors/keldran/keldran, and the only result is the message text.

The second limit matters because the phase does not always return. Under Capture, the end of the program arrives as a testsupport::FatalExit exception, and run lets it pass. A test that expects an exit therefore cannot use run, and a test that does not expect one fails with a stray exception instead of a statement about the exit.

The consequence shows in three tests. The program path test and the too-long path test need another argv[0], so they build argv by hand. The too-long path test and the help test need the exit code, so both repeat the same try, ADD_FAILURE and catch sequence around switchphase.

The hand-written path test is also weaker than it looks. It calls switchphase with a count of 1 and no Capture, then compares only ProgramDrive and ProgramDir. If the phase took the bare name keldran for an argument and warned about it, the warning would go to the console and the test would still pass. It also never shows that a switch behind such a path is read.

Take C:KELDRAN.EXE as an example. Today the test checks that the drive is "C:" and the directory is empty, and nothing else. With the new loop the same path runs twice. Alone it must leave MODE_ALL and area 1, and with /M=7 behind it must leave MODE_AREA and area 7. In both runs the messages must be empty, the phase must return, and the drive and directory must be the same as before.

I want one helper that takes the program path and returns an Outcome holding the messages and an optional exit code. An empty optional means that the phase returned. I prefer this to a special number such as -1, because a special number is still an int that a careless comparison could accept as a real code. The standard optional header is the only new include this needs.

I considered giving run a second parameter for the path and leaving the exits to the tests. That would serve the path test but keep the duplicated exception handling, which is the larger part of the repetition. Changing run to return the whole Outcome would touch its other callers, which want only the text. So launch does the work, and run stays as a thin wrapper with the usual path, still returning a string.

The wrapper should not hide an exit, since launch now catches what used to escape. It therefore expects the exit code to be empty and prints the code when it is not. A test that goes through run still fails when the phase ends the program unexpectedly, and the failure now says which code was given.

An exit has one side effect that the helper must handle. The help switch stops the phase before the scanner has reported the end of its argument, and the scanner keeps its place between calls. The help test already calls drainscanner for this reason. I move that call into the catch branch of launch, where it follows any exit and runs while the argument strings are still alive. The too-long path test does not drain today, but draining an idle scanner should be harmless, because drainscanner only reads an empty argument to its end.

With that in place the help test can drop its own argv and exception handling and take two more spellings. The first is /?, the slash form beside the existing -?. The second is /R/?, where help is the second switch of a single argument. For /R/? the command line becomes /RESCAN, /R/?, /X. The present list of /HELP, -? and /help never tries this. The new case expects exit code 0, exactly the help screen with no warning about /X, and ModeFlags equal to MODE_RESCAN. The leading /RESCAN stays in every round, and /R only asks for the same mode again, so the existing flag check holds for the whole list.

The path loop needs care with state. ModeFlags and AreaNumber would carry over from the run with /M=7 into the next path, so I call SetUp before each run, as the help test already does. I keep the run without a switch, because that is what the test checks today and none of it should be lost. The label names the path and the switch, so a failure points at one of the eight combinations. The path strings no longer need a local writable copy, as launch stores them in its own vector.

The too-long path test keeps its meaning: a directory of sizeof ProgramDir characters must still give exit code 1 and the same fatal message. If the phase returned instead, the optional would be empty and the comparison with 1 would fail, which replaces the explicit ADD_FAILURE. I do not add a case for the longest directory that still fits, because the exact limit has to be checked in the phase itself first. What these tests should pin down is therefore the outcome of a launch as a whole: path, switches, messages and exit together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,16 +138,38 @@
     wr16(HostConstants, CN_MAXMSGAREAS, host.maxMsgAreas);
   }
 
-  std::string run(std::vector<std::string> args) {
+  // How one call of the switch phase went: its console messages and, when it ended the program, the
+  // exit code. An empty exit code means that the phase returned.
+  struct Outcome {
+    std::string messages;
+    std::optional<int> exitcode;
+  };
+
+  // Runs the switch phase with program as argv[0] and args behind it.
+  Outcome launch(const std::string& program, std::vector<std::string> args) {
     // Inserted before the pointers are taken, since an insertion can move the strings.
-    args.insert(args.begin(), "/doors/keldran/keldran");
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     // The closing null that a C argv carries; args.size() leaves it out of the count.
     argv.push_back(nullptr);
     testsupport::Capture capture;
-    switchphase(static_cast<int>(args.size()), argv.data());
-    return capture.text();
+    std::optional<int> exitcode;
+    try {
+      switchphase(static_cast<int>(args.size()), argv.data());
+    } catch (const testsupport::FatalExit& e) {
+      exitcode = e.code;
+      // Without this the next run could begin in the middle of the argument that ended this one.
+      drainscanner();
+    }
+    return {capture.text(), exitcode};
+  }
+
+  // The messages of a run from the usual program path, which must not end the program.
+  std::string run(const std::vector<std::string>& args) {
+    const Outcome outcome = launch("/doors/keldran/keldran", args);
+    EXPECT_FALSE(outcome.exitcode.has_value()) << "exit code " << outcome.exitcode.value_or(0);
+    return outcome.messages;
   }
 };
 
@@ -221,28 +244,30 @@
       {"C:KELDRAN.EXE", "C:", ""},
   };
   for (const auto& c : cases) {
-    // argv wants writable characters, so the literal is copied first.
-    std::string arg0 = c[0];
-    char* argv[] = {arg0.data(), nullptr};
-    switchphase(1, argv);
-    EXPECT_STREQ(ProgramDrive, c[1]) << c[0];
-    EXPECT_STREQ(ProgramDir, c[2]) << c[0];
+    // Each path is tried alone and with a switch behind it: the path must bring no warning of its
+    // own, and the switch must be taken in whatever the path looks like.
+    for (const bool withswitch : {false, true}) {
+      SetUp();
+      std::vector<std::string> args;
+      if (withswitch) args.push_back("/M=7");
+      const std::string label = std::string(c[0]) + (withswitch ? " /M=7" : "");
+      const Outcome outcome = launch(c[0], args);
+      EXPECT_EQ(outcome.messages, "") << label;
+      EXPECT_FALSE(outcome.exitcode.has_value()) << label;
+      EXPECT_EQ(ModeFlags, withswitch ? MODE_AREA : MODE_ALL) << label;
+      EXPECT_EQ(AreaNumber, withswitch ? 7 : 1) << label;
+      EXPECT_STREQ(ProgramDrive, c[1]) << label;
+      EXPECT_STREQ(ProgramDir, c[2]) << label;
+    }
   }
 }
 
 TEST_F(SwitchPhase, ProgramDirectoryTooLongIsFatal) {
   // The d's alone are as long as ProgramDir, which leaves no room for the slash and the
   // terminating zero.
-  std::string arg0 = std::string(sizeof ProgramDir, 'd') + "/keldran";
-  char* argv[] = {arg0.data(), nullptr};
-  testsupport::Capture capture;
-  try {
-    switchphase(1, argv);
-    ADD_FAILURE() << "no exit";
-  } catch (const testsupport::FatalExit& e) {
-    EXPECT_EQ(e.code, 1);
-  }
-  EXPECT_EQ(capture.text(), "\n\aFatal Error program path too long\n");
+  const Outcome outcome = launch(std::string(sizeof ProgramDir, 'd') + "/keldran", {});
+  EXPECT_EQ(outcome.exitcode, 1);
+  EXPECT_EQ(outcome.messages, "\n\aFatal Error program path too long\n");
 }
 
 TEST_F(SwitchPhase, AreaLendsItsGroupWhenTheLetterIsNoLetter) {
@@ -274,23 +299,14 @@
 
 TEST_F(SwitchPhase, HelpShowsTheScreenAndEndsBeforeLaterArguments) {
   const std::string& help = testsupport::HELP_SCREEN;
-  for (const char* helpswitch : {"/HELP", "-?", "/help"}) {
+  // In /R/? help is the second switch of its argument.
+  for (const char* helpswitch : {"/HELP", "-?", "/help", "/?", "/R/?"}) {
     SetUp();
     // /RESCAN stands before the help switch and is still taken in; /X stands after it and must
     // bring no warning.
-    std::vector<std::string> args = {"/doors/keldran", "/RESCAN", helpswitch, "/X"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    testsupport::Capture capture;
-    try {
-      switchphase(static_cast<int>(argv.size()), argv.data());
-      ADD_FAILURE() << helpswitch << ": no exit";
-    } catch (const testsupport::FatalExit& e) {
-      EXPECT_EQ(e.code, 0);
-    }
-    // Without this the next round would begin in the middle of the help argument.
-    drainscanner();
-    EXPECT_EQ(capture.text(), help) << helpswitch;
+    const Outcome outcome = launch("/doors/keldran", {"/RESCAN", helpswitch, "/X"});
+    EXPECT_EQ(outcome.exitcode, 0) << helpswitch;
+    EXPECT_EQ(outcome.messages, help) << helpswitch;
     // MODE_ALL is absent, though /RESCAN alone would end with it: the help exit comes before the
     // default mode is added.
     EXPECT_EQ(ModeFlags, MODE_RESCAN);
